`to_decimal` aborts on some values that a `Decimal` can hold exactly. When the integer is wider than 96 bits, or the scale is above 28, it gives up even if the integer ends in zeros that carry no information: 10^29 at scale 1 aborts, although it is simply 10^28. It should return the exact value whenever a `Decimal` can represent it, giving up only as many trailing zeros as necessary. Inputs that already convert must keep their mantissa and scale, and values that really do not fit must still abort. Nothing may ever be rounded.

`to_decimal` takes the magnitude of an `Int128`, checks it with `fits_bits(m, 96)`, and passes the words and the scale straight to `Decimal::from_parts`. The check looks at the integer alone and never at the scale that comes with it. That makes it stricter than the format requires, because a `Decimal` stores a mantissa and a scale, and the same number usually has several such pairs.

The pair 10^29 and scale 1 shows the problem. 2^96 is about 7.92 * 10^28, so 10^29 does not fit in 96 bits, and the present code throws "Exact sum left 96 bits". The number itself is 10^28, which fits comfortably at scale 0. The width comes entirely from a trailing zero that the scale already accounts for.

The scale has the same weakness. `from_parts` aborts on a scale above 28, and `to_decimal` hands over whatever scale it received. So 12500 at scale 30 aborts, although 125 at scale 28 is the same value. Both failures have one cause, namely that the function treats the given pair as the only way to write the value, so I want one rule that covers both.

The rule is to divide the mantissa by ten and lower the scale by one, as long as the pair does not fit, the scale is above 0 and the division leaves no remainder. Each step preserves the value exactly. With 10^29 at scale 1, one step gives 10^28 at scale 0, and that is returned. With 12500 at scale 30, two steps give 125 at scale 28. A negative input follows the same path, because the steps work on the magnitude and the sign is still taken from `value`.

I do not want to strip every trailing zero. That would be simpler to state, but 1500 at scale 3 would then come back as 15 at scale 1 instead of keeping its scale. The two compare equal, yet `to_text` prints a value at its own scale, and a change of printed form is not part of this work. Testing the fit before each division means that a pair which already fits is returned untouched. The fast search converts its best cost at the common scale of the prices, and header comments put that total below 2^96 - 1, so its results stay the same.

Rounding is the other tempting answer, since `add_assign` and `divide` both round half to even at the largest scale that fits. It would be wrong here, because the abort message speaks of an exact sum and a rounded result would hide precisely the fault that the check exists to catch. The loop therefore stops at the first nonzero remainder. The existing width check then throws for a mantissa that is still too wide, and `from_parts` still rejects a scale that is still too large.

The division needs some care. I only rely on what this file already uses of `Int128`: `from_words`, the `hi` and `lo` members, and a few arithmetic helpers. I do not assume that the type has a division operator. The `powers_of_ten` table is built by multiplying in 32-bit pieces, so I do the reverse with long division: the high word first, then the two halves of the low word. The remainder carried into each half is at most 9, so each dividend stays below 10 * 2^32, which fits in 64 bits and leaves a quotient below 2^32.

Since that arithmetic can be `constexpr`, the table can verify it at compile time. Dividing each entry after the first by ten must give the previous entry with remainder 0. The entries run up to 10^28, which is above 2^64, so the check also covers the carry from the high word into the low word. It costs nothing at run time, and a slip in the shifts stops the build instead of producing a wrong price.

Zero needs its own treatment. It is divisible by ten forever, so the loop would take one step for every place above 28, and for a very large `std::uint32_t` scale that is billions of steps. Zero has the same value at any scale, so I lower its scale to 28 directly when it is above that and otherwise leave it alone. A nonzero `Int128` magnitude has at most 38 trailing zeros, so the loop is short for everything else.

The 96-bit width now matters in both directions: `finest_digits` grows a mantissa up to that bound, and the new step shrinks one down to it. I give the width a single name and use it in `finest_digits`, in `to_decimal`, and in the check that `integer_series` makes on each scaled price. The values are identical, so those two other functions behave as before. The limit in `finest_digits` becomes a shift by 96 - 64, which is the 32 written there today.

I deliberately leave the conditions of `integer_series` alone. Returning nothing there signals that some sum of prices could round, and lowering its common scale could upset the fast search, which subtracts a price's scale from that common scale in unsigned arithmetic. The header comment on `to_decimal` still promises only magnitudes below 2^96 - 1. That remains true as a sufficient condition, so it does not have to change with this.

Tests should pin 10^29 at scale 1 as mantissa 10^28 at scale 0, and its negative with the sign kept. 12500 at scale 30 should give 125 at scale 28, and 1500 at scale 3 should come back with its scale unchanged. On the failing side, 2^96 at scale 1 must still abort because it ends in 6, 10^29 at scale 0 must abort because there is no place to give up, and 1250 at scale 30 must abort because it gets stuck at 125 and scale 29. Zero at the largest possible scale should return promptly at scale 28.

@@ -9,6 +9,9 @@
 namespace tariffsieve::search {
 
 namespace {
+
+// The width of a decimal mantissa.
+constexpr int mantissa_bits = 96;
 
 // Builds the table 10^0 to 10^max_scale at compile time from two 64-bit words, hi and lo; entry 0
 // is 1, and after it lo = 10 with no carry, so entry 1 is 10.
@@ -29,6 +32,56 @@
     return powers;
 }();
 
+// A tenth of a mantissa, rounded down, and the digit that the division leaves over.
+struct Tenth {
+    Int128 quotient;
+    std::uint64_t remainder = 0;
+};
+
+// Long division by ten: the high word first, then the low word in 32-bit pieces.
+constexpr Tenth tenth_of(const Int128& mantissa) {
+    const std::uint64_t hi = static_cast<std::uint64_t>(mantissa.hi);
+    const std::uint64_t lo = mantissa.lo;
+    // The remainder carried into a piece is at most 9, so each dividend stays below 10 * 2^32 and
+    // each quotient below 2^32.
+    const std::uint64_t upper = ((hi % 10) << 32) | (lo >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (lo & 0xFFFFFFFFu);
+    return Tenth{Int128::from_words(hi / 10, ((upper / 10) << 32) | (lower / 10)), lower % 10};
+}
+
+// A tenth of each power of ten is the power before it, with nothing left over.
+static_assert([] {
+    for (std::size_t i = 1; i < powers_of_ten.size(); ++i) {
+        const Tenth tenth = tenth_of(powers_of_ten[i]);
+        const Int128& expected = powers_of_ten[i - 1];
+        if (tenth.remainder != 0 || tenth.quotient.hi != expected.hi || tenth.quotient.lo != expected.lo) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The same value with just enough trailing zeros dropped for a Decimal to hold it; for example,
+// mantissa 12500 at scale 30 becomes 125 at scale 28. Digits that already fit stay as they are.
+// Where the zeros run out first, the result still does not fit, and the caller has to check.
+Digits drop_excess_zeros(Digits digits) {
+    if (digits.mantissa.hi == 0 && digits.mantissa.lo == 0) {
+        // Zero divides by ten forever, so its scale is lowered in one step.
+        digits.scale = std::min(digits.scale, Decimal::max_scale);
+        return digits;
+    }
+    while (digits.scale > 0 &&
+           (digits.scale > Decimal::max_scale || !fits_bits(digits.mantissa, mantissa_bits))) {
+        const Tenth tenth = tenth_of(digits.mantissa);
+        if (tenth.remainder != 0) {
+            break;
+        }
+        digits.mantissa = tenth.quotient;
+        --digits.scale;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The sign is dropped here; callers restore it from is_negative.
@@ -44,7 +97,7 @@
 
 Digits finest_digits(const Decimal& value) {
     Digits digits{mantissa_of(value), value.scale()};
-    const Int128 limit = Int128::from_words(std::uint64_t{1} << 32, 0);  // 2^96
+    const Int128 limit = Int128::from_words(std::uint64_t{1} << (mantissa_bits - 64), 0);  // 2^96
     // Multiplies by ten while the product stays below 2^96 and the scale below max_scale; for
     // example, mantissa 125 at scale 2 becomes 1250 at scale 3, and so on.
     while (digits.scale < Decimal::max_scale && product_in_range(digits.mantissa, Int128::from_int64(10)) < limit) {
@@ -55,13 +108,15 @@
 }
 
 Decimal to_decimal(const Int128& value, std::uint32_t scale) {
-    const Int128 m = magnitude(value);
-    // A decimal mantissa holds 96 bits, so a wider magnitude aborts, and the cast of m.hi to 32
-    // bits below keeps every bit.
-    if (!fits_bits(m, 96)) {
+    const Digits digits = drop_excess_zeros(Digits{magnitude(value), scale});
+    // A decimal mantissa holds 96 bits, so a magnitude that is still wider aborts, and the cast of
+    // its high word to 32 bits below keeps every bit. A scale still above max_scale aborts in
+    // from_parts.
+    if (!fits_bits(digits.mantissa, mantissa_bits)) {
         throw Abort("Exact sum left 96 bits");
     }
-    return Decimal::from_parts(value.is_negative(), static_cast<std::uint32_t>(m.hi), m.lo, scale);
+    return Decimal::from_parts(value.is_negative(), static_cast<std::uint32_t>(digits.mantissa.hi),
+                               digits.mantissa.lo, digits.scale);
 }
 
 IntegerSeries series_rules(std::span<const Decimal> prices, const Decimal& low_price_threshold,
@@ -100,7 +155,7 @@
         // Price 1.5 (mantissa 15, scale 1) at series scale 3 becomes 15 * 10^2 = 1500; an overflow
         // or more than 96 bits gives nothing.
         const std::optional<Int128> scaled = checked_mul(mantissa_of(price), power_of_ten(series.scale - price.scale()));
-        if (!scaled || !fits_bits(*scaled, 96)) {
+        if (!scaled || !fits_bits(*scaled, mantissa_bits)) {
             return std::nullopt;
         }
         series.total_magnitude += *scaled;
